The controller-range tests drive a movable lower limit with Home, End and the mouse, but upper limits get no such cases. A fault that affects only an upper limit could go unnoticed. Please cover Home and End on an upper limit, and a drag of one: the preview, the next sound's lower limit following, the commit on release, and the stop when dragged past the next sound.

The cases at the end of the key table move sound 0's upper limit with Right and Shift+Up. From the even ranges these give 0-34 and 0-43, and neither value comes near a bound. The comment below the table works through Home on sound 1's lower limit, so the extreme keys are explained from the lower side. Sound 0's upper limit and sound 1's lower limit are the same boundary at 33, but they belong to two different thumbs, and the report carries a flag that says which one moved. A mistake confined to the upper thumb's handling of Home or End would therefore pass today.

For the keys, the table is the right place, because each row already gets a fresh group and a readable name. Home on sound 0's upper limit asks for 0, and the panel has to leave that sound 1 %, so the report is "range 0: 0-1 upper". End asks for 100, but sound 1 ends at 67 and must keep 1 % too, so the report is "range 0: 0-66 upper". At present the table holds no row for either input, so neither result is checked.

The drag needs a test of its own, since it has a preview state that a key press lacks. I could loop one drag test over both kinds of thumb, but the follower differs: an upper limit pulls the next sound's lower thumb, while a lower limit changes the previous sound's upper limit. A separate test keeps those expectations literal. It starts with both thumbs at x 76, which is 33 % of a 230-pixel track. Moving 23 pixels is 10 %, so the label reads 43% and both thumbs stand at 99, while the log stays empty until the release reports "range 0: 0-43 upper".

The edge case is a drag that goes past the neighbour. A second press at strip x 108 followed by 200 pixels to the right puts the pointer at 308, well beyond the track. The panel should hold the limit at 66, which places the thumbs at 152, and sound 1's upper limit should still read 67%. Mouse positions are relative to the component, and the thumb moves during the drag, so the release has to be given as 308 minus 152 to stand for the same pointer position. Otherwise the test would quietly describe a pointer that jumps back before letting go.

Checking the follower's position matters as much as checking the report, because the callback only carries the range of the articulation that moved. A neighbour left behind on screen would not show in the log at all. The panel's refreshControllerRanges is documented as pushing every member's range into its row and strip, so I expect the neighbouring thumb to follow during the preview as well as after the commit. The fixture's existing look-ups and the mouse event helpers are enough for all of this, so no new support code is needed.

@@ -111,6 +111,8 @@
         { "Shift+Left", 1, true, juce::KeyPress::leftKey, shift, "range 1: 23-67 lower" },
         { "Right", 0, false, juce::KeyPress::rightKey, {}, "range 0: 0-34 upper" },
         { "Shift+Up", 0, false, juce::KeyPress::upKey, shift, "range 0: 0-43 upper" },
+        { "Home on an upper limit asks for 0: the sound itself keeps 1 %", 0, false, juce::KeyPress::homeKey, {}, "range 0: 0-1 upper" },
+        { "End on an upper limit asks for 100: the next sound keeps 1 %", 0, false, juce::KeyPress::endKey, {}, "range 0: 0-66 upper" },
     };
 
     // The worked numbers run as follows. Home on sound 1's lower limit asks for 0, and the panel
@@ -174,6 +176,38 @@
     // started, but a release after a drag still commits it, unlike the plain click above.
     thumb.mouseUp (mouseEventAt (thumb, { 85.0f - 76.0f, 13.0f }));
     EXPECT_EQ (fixture.take(), lines ({ "range 1: 33-67 lower" }));
+}
+
+TEST (ControllerRangeStrips, DraggingAnUpperLimitTakesTheNextSoundsLowerLimitAlong)
+{
+    RideGroup fixture;
+    auto& thumb = fixture.upperThumb (0);
+    auto& follower = fixture.lowerThumb (1);
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> centre (9.0f, 13.0f);
+
+    // Both thumbs show the shared limit, 33 %.
+    ASSERT_EQ (thumb.getX(), 76);
+    ASSERT_EQ (follower.getX(), 76);
+
+    // 23 of the track's 230 pixels are 10 %: both thumbs preview 43 %.
+    thumb.mouseDown (mouseEventAt (thumb, centre));
+    thumb.mouseDrag (mouseDragEventAt (thumb, centre, centre + juce::Point<float> (23.0f, 0.0f), left));
+    EXPECT_TRUE (fixture.take().isEmpty()) << "a drag only previews";
+    EXPECT_EQ (fixture.upperLimits ({ 0, 1 }), lines ({ "43%", "67%" }));
+    EXPECT_EQ (thumb.getX(), 99);
+    EXPECT_EQ (follower.getX(), 99);
+    thumb.mouseUp (mouseEventAt (thumb, centre));
+    EXPECT_EQ (fixture.take(), lines ({ "range 0: 0-43 upper" }));
+
+    // From strip x 108 to 308, far past the next sound, which keeps 1 %: the limit stops at 66.
+    thumb.mouseDown (mouseEventAt (thumb, centre));
+    thumb.mouseDrag (mouseDragEventAt (thumb, centre, centre + juce::Point<float> (200.0f, 0.0f), left));
+    EXPECT_EQ (fixture.upperLimits ({ 0, 1 }), lines ({ "66%", "67%" }));
+    EXPECT_EQ (follower.getX(), 152);
+    // The pointer is still at 308, and the thumb under it has moved to 152.
+    thumb.mouseUp (mouseEventAt (thumb, { 308.0f - 152.0f, 13.0f }));
+    EXPECT_EQ (fixture.take(), lines ({ "range 0: 0-66 upper" }));
 }
 
 TEST (ControllerRangeStrips, OverlappingThumbsSplitAtTheirMidpoint)
